On Windows, `SaveFile::Commit` runs its `whileFlushing` callback only once the new bytes have replaced the old file. If the callback raises, the commit is reported as failed, yet the old content is already gone. That breaks the promise that a failed step leaves the old file as it was.

The callback should see the new bytes before they are final, both for a renamed new file and for a file rewritten in place. Whatever it raises should leave the old content standing. For a new file it should run beside the flush where possible, and receive that new file's path.

`Commit` on Windows first calls `Flush`, then either `CommitInPlace` or `CommitByRename`, and only after that calls `whileFlushing(m_lock.m_file, m_target)`. `CommitByRename` even receives an empty `{}` in place of the callback, and its own parameter has no name. The comment above the call admits it: the bytes are looked at only once they are in place.

That order contradicts the contract in the class's header. There, the callback may look at the new bytes before they are in place, whatever it raises fails the commit, and the old file stays as it was whenever a step fails. If a caller uses the callback to read back and verify a write, the present order can only tell the user that a bad file is already there.

Take a master of 300 bytes and a new version of 500 bytes whose read-back raises. Today the rename succeeds, the lock moves to the new file, and then the callback raises. The caller sees a failure, while the path holds the refused 500 bytes. With the new order the callback raises before the rename, so the path still holds the 300 old bytes and the new file beside it is removed.

The in-place path needs more care. Suppose the old file has 1000 bytes and the new content has 600, so `m_end` is 600. After the last write the file still has 1000 bytes, and the final 400 are old ones. A callback run at that point would see a tail that does not belong to the new content. So I end the file at `m_end` with `SetEnd` first and only then call the callback, through the handle that `InPlaceWrite` exposes with `file()`.

Both steps happen before `CommitInPlace`, because `InPlaceWrite::Commit` drops the copy of the old bytes. While the copy exists, a refusal can still be undone. A `FileError` goes through `Fail`, as errors from the in-place write already do, so the 1000 old bytes come back, or the message says where the copy is kept. `InPlaceWrite::Commit` then ends the file at the same size again, which should be harmless.

For a new file, calling the callback just before or just after `FlushFileBuffers` would already be correct. But the user would then wait for the flush and the read-back one after the other, and the header describes the callback as running while the disk takes the bytes where it can. The callback has to stay on the calling thread, so it is the flush that moves to another one.

I use `CreateThread` directly in a small class, `FlushBeside`. The thread body calls only `FlushFileBuffers` and `GetLastError`, so it needs nothing from the C++ runtime, and the file already works with the raw Windows API. A failed `CreateThread` is also a plain null handle rather than an exception: in that case the constructor flushes at once, and the callback runs after that. The saving is lost, but the result is the same.

The thread points into the `FlushBeside` object and uses the file's handle, so neither may go away while it runs. The destructor therefore waits for the thread. When the callback raises, unwinding ends the flush first, then closes the reading handle, and only then does the exception reach the code that removes the new file. `m_thread` is declared last, so the file handle and the error field are initialised before the thread can touch them.

Reading through `m_file` itself during the flush would gain little. Windows serialises operations on one synchronous file object, so the first read would wait for the flush, and a duplicated handle shares the same object. So I open a second handle that reads only. It has to allow read, write and delete sharing, because `m_file` is open with all three kinds of access, and it is closed before the rename is tried, so it cannot get in the way of the fallback move.

Our exclusive lock sits on `m_file`, and Windows enforces a byte-range lock against other handles, even within one process. The lock is described as advisory, so it probably covers a range away from the content, but I do not want to depend on that. The helper reads one byte through the second handle, and if the open or the read fails, the callback gets `m_file` as it is. An empty new file passes the probe, since reading nothing at the end of the file is not an error.

Two failures can coincide. If the callback raises, its exception wins and the flush result is dropped, since the new file is thrown away in any case. If the callback succeeds and the flush fails, the error code goes to `Fail` just as it does now. `CheckUnchanged` still runs after both and directly before the rename, so a change that another program makes while the callback works is still caught.

Exceptions that are not `FileError` keep their type and pass straight through. The `SaveFile` destructor removes the new file when `m_temp` is still set, and the destructor of `InPlaceWrite` puts the old bytes back unless they were committed. That is enough, so I add no second cleanup path and only say so in the destructor's comment.

A callback will notice some differences. For a renamed file its path argument is now that of the new file beside the master, as the header describes, and no longer the target. Its handle is no longer the lock's own, and a writing handle is open on the same file meanwhile. A callback that opened the path again without allowing write sharing would be refused, so I still have to check that callbacks read through the handle they are given. Calls to `Commit()` without a callback keep the plain flush on the calling thread, with no thread and no extra handle.

Tests should pin a raising callback in both modes: the old bytes are still at the path, and no new file or copy is left beside it. The in-place case should use new content shorter than the old and assert that the callback sees exactly the new size. One more test should commit with a callback that succeeds and check the final content. I also want to confirm that `InPlaceWrite` makes its copy before `SetEnd` when nothing at all was written, because `SetEnd` is then the first change to the file.

@@ -70,6 +70,54 @@
     return SetFileInformationByHandle(Win(file), kRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// 0, or the GetLastError() code of the failure.
+DWORD FlushToDisk(HANDLE file)
+{
+    return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// A flush on a thread of its own, so that the calling thread can look at the
+// bytes while the disk takes them. Where the system has no thread to give, the
+// flush is over before the constructor returns.
+class FlushBeside
+{
+public:
+    // `file` must stay open as long as this lives.
+    explicit FlushBeside(const FileHandle& file)
+        : m_file(Win(file)), m_thread(CreateThread(nullptr, 0, &FlushBeside::Run, this, 0, nullptr))
+    {
+        if (!m_thread)
+            m_error = FlushToDisk(m_file);
+    }
+    // The thread uses this object and the file: it ends before they go.
+    ~FlushBeside() { Wait(); }
+    FlushBeside(const FlushBeside&) = delete;
+    FlushBeside& operator=(const FlushBeside&) = delete;
+
+    // Returns once the flush has ended: 0, or the GetLastError() code of its failure.
+    DWORD Wait()
+    {
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        return m_error;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto* flush = static_cast<FlushBeside*>(self);
+        flush->m_error = FlushToDisk(flush->m_file);
+        return 0;
+    }
+
+    HANDLE m_file;
+    DWORD m_error = 0;
+    HANDLE m_thread;  // last: the thread uses the members above from its start
+};
+
 // The lock passes to a handle that reads only, as FileLock's does: one that
 // may write would keep out every reader, this program's own among them.
 // Raises SharingViolation when another process of this program came first.
@@ -83,6 +131,21 @@
     return file;
 }
 
+// A second handle on the new file, to read it beside its flush: the system
+// does one thing at a time on one handle, so a read through the writer's would
+// wait for the flush. No handle where the file cannot be read through another
+// one than the writer's, which holds the lock.
+FileHandle ReaderBesideWriter(const std::string& path)
+{
+    FileHandle file =
+        OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    std::uint8_t first = 0;
+    std::size_t got = 0;
+    if (file && ReadAllAt(file, &first, 1, 0, got) != 0)
+        file.Reset();
+    return file;
+}
+
 // After a replacing move the master is ours again only once we reopen it; a
 // process of this program that opened it in that moment read our new bytes and
 // holds it while it merges. Our write has landed, so waiting for that process
@@ -98,6 +161,29 @@
         }
         Sleep(1);
     }
+}
+
+// Flushes the new file `file`, named `path`, while `whileFlushing`, when given,
+// looks at it; 0, or the GetLastError() code of a failed flush. What
+// `whileFlushing` raises passes on once the flush has ended.
+DWORD FlushWhile(const FileHandle& file, const std::string& path, const SaveFile::WhileFlushing& whileFlushing)
+{
+    if (!whileFlushing)
+        return FlushToDisk(Win(file));
+    const FileHandle reader = ReaderBesideWriter(path);
+    FlushBeside flush(file);
+    whileFlushing(reader ? reader : file, path);
+    return flush.Wait();
+}
+
+// Lets `whileFlushing` look at the file rewritten in place. The file ends where
+// the new bytes do first, so that no old ones are seen after them.
+void LookInPlace(const FileHandle& file, std::uint64_t end, const std::string& target, const std::string& fullPath,
+                 const SaveFile::WhileFlushing& whileFlushing)
+{
+    if (DWORD error = SetEnd(file, end))
+        throw FileError::FromWindowsError(error, fullPath);
+    whileFlushing(file, target);
 }
 
 // Whether another handle on the file keeps it from being replaced or removed.
@@ -184,6 +270,8 @@
 
 SaveFile::~SaveFile()
 {
+    // Not committed: given up by the caller, or by an exception of another kind
+    // than FileError from what looked at the new bytes.
     if (!m_temp.empty()) {
         DeleteOpenFile(m_file);
         m_file.Reset();
@@ -230,13 +318,20 @@
 void SaveFile::Commit(const WhileFlushing& whileFlushing)
 {
     Flush();
-    if (m_inPlace)
-        CommitInPlace();
-    else
-        CommitByRename({});
-    // Here the new bytes are looked at only once they are in place.
-    if (whileFlushing)
-        whileFlushing(m_lock.m_file, m_target);
+    if (!m_inPlace) {
+        CommitByRename(whileFlushing);
+        return;
+    }
+    // Looked at while the copy of the old bytes is still there to put back:
+    // the commit in place drops it.
+    if (whileFlushing) {
+        try {
+            LookInPlace(m_inPlace->file(), m_end, m_target, m_fullPath, whileFlushing);
+        } catch (const FileError& e) {
+            Fail(e);
+        }
+    }
+    CommitInPlace();
 }
 
 void SaveFile::CommitInPlace()
@@ -254,12 +349,19 @@
     m_lock.m_identity = IdentityOf(m_lock.m_file);
 }
 
-void SaveFile::CommitByRename(const WhileFlushing&)
+void SaveFile::CommitByRename(const WhileFlushing& whileFlushing)
 {
     if (!m_file)
         CreateNewFile({});
-    if (!FlushFileBuffers(Win(m_file)))
-        Fail(static_cast<int>(GetLastError()));
+    // The old file is still in its place here: whatever fails leaves it there.
+    DWORD flushError = 0;
+    try {
+        flushError = FlushWhile(m_file, m_temp, whileFlushing);
+    } catch (const FileError& e) {
+        Fail(e);
+    }
+    if (flushError)
+        Fail(static_cast<int>(flushError));
     CheckUnchanged();
     // The new file stays open and locked through the rename, so that no other
     // writer comes between this write and what follows.
